When one of the install harness's own checks fails, the message says almost nothing. A run that never leaves its busy state reports only "the busy state did not end", and a check on the buttons or the progress bar prints just the expression. Whoever reads the test output cannot tell how far the run got. Failures of the first-analysis check, the checks made around a click, and the checks on the fresh analysis should also show what the tool displayed, asked, logged and tried to connect to. Which runs pass or fail must stay the same, and passing runs should print nothing extra.

The install harness makes checks of its own besides those in each test. `start` expects the first analysis to run, `click_install` expects the busy state to end and the window to come back to rest, and `analysed_again` expects exactly one new status, set while the buttons are disabled. These checks guard every test that goes through the harness, so they are likely to fail first when something in the pipeline breaks.

Their messages are thin today. The wait after the click says "the busy state did not end" and stops there. The checks on `buttons_enabled` and `progress_running` have no message at all, so googletest prints only the expression with its actual and expected values. The comparison of log sizes prints two numbers and the text "lines after the busy state ended", but not the lines that came late.

The hang is the worst case. `run_until_idle` has a default limit of 120 seconds, so a stuck run costs two minutes and then yields one sentence. The facts that would explain it are already recorded: `FakeWindow` keeps the log, the status text, the questions and the info boxes, while the recording console and the fake network probe keep their own lists. Without them in the message, the next step is probably to add temporary prints and wait another two minutes.

I therefore want one function that turns this recorded state into text, and I want each of these checks to stream it after its own short message. `run_state` takes the `EmulatedApp` and the number of log lines to skip. It needs nothing from the class's private part, so it can live in the unnamed namespace and the class declaration stays as it is.

An alternative is `SCOPED_TRACE` at the top of `click_install`. It builds its message when the scope is entered, which is before the run has done anything, so it would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. The state is therefore read right after the failure, and a passing run neither builds nor prints it.

I also considered putting the user and machine PATH in the text, since installing changes the PATH. I leave them out because after a timed-out wait the worker may still be running and writing to the registry, and I would have to check first that a concurrent read is safe. The window's fields are meant to be read on the test thread, and `lines()` of the console and `attempts()` of the probe take a lock. A report about a stuck worker should rest on those sources.

Take a run with three log lines before the click, which then writes "A" and "B" and hangs. Today the failure carries only "the busy state did not end". With the new code that sentence is followed by "Busy: yes", the state of the buttons and the progress bar, the status text and the lists. It ends with "Log after 3 earlier lines:" and then "A" and "B", each on its own line behind "  | ". The last log line shows where the run stopped.

Take a second run where the busy state ends properly after those two lines, but a queued call then writes "C". The size check compares 6 with 5 and today prints those numbers. Here I pass `from + lines.size()`, which is 5, as the number of lines to skip. The log part then holds "C" alone, under "Log after 5 earlier lines:", so the late line is named directly.

Some details of the text matter. The log contains empty lines, and a question's text may span several lines. `append_part` writes the prefix before each entry and again after each newline inside it, so an empty entry still shows up as a bare prefix and a longer text stays aligned. A list without entries says "none" after its heading, which makes it clear that nothing was recorded.

Unused answers deserve a place too. `click_install` queues an answer before it calls the install command, and `FakeWindow` hands answers out in order. If a run never asks its question, that answer stays in the queue and the next click receives it. I do not turn this into a check, because a test may have a reason to leave an answer over. Showing the leftovers as "yes" or "no" is enough to explain a surprising reply.

In `analysed_again` the number of log lines at the last click is not stored, so I pass 0 and show the whole log. Its equality check gets a message with the number of statuses set since the click. The early return for an unchanged count comes first, so that number is at least 1, and the check fails when it is 2 or more. The list of button states, one per status, then shows which of them came with enabled buttons.

After a hang, several checks may fail in a row and each prints its own state, which repeats some text. I accept that. `run_pending` runs between the wait and the later checks, so the state may have changed meanwhile, and each message stays readable without the others. Suppressing the later reports would need a flag whose only benefit is shorter output in a case that is already broken.

`run_state` dereferences `env.app`, so the application must exist by then. In `start` the check comes after `env.start`. In `click_install` it comes after `commands.install()`, a command that the application hands to the window when it creates its widgets. `analysed_again` reaches its checks only once a status has been recorded. The parameter is const and the function only reads, so it cannot disturb the rest of the test.

The conditions themselves stay as they are, and the existing sentences remain at the front of their messages, so the set of passing tests does not move. No test needs new expectations. To pin the text down, a test could catch the failure with `EXPECT_NONFATAL_FAILURE` from googletest's own helper header, for a run that writes a line after the busy state has ended, and look for that line in the message. A manual look at one forced failure should confirm that the layout reads well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/new_process_environment.h"
 #include "platform/winpath.h"
@@ -15,6 +16,67 @@
 
 using platform::RegistryRoot;
 
+const char* enabled_text(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Appends one list of a run's state: its heading, then each entry behind "  | " (every line of
+// an entry that has several, and an empty entry too), or "none" when the list is empty.
+void append_part(std::ostringstream& out, std::string_view heading, const Lines& entries) {
+  out << "\n" << heading << ":";
+  if (entries.empty()) out << " none";
+  for (const auto& entry : entries) {
+    out << "\n  | ";
+    for (const char c : entry) {
+      out << c;
+      if (c == '\n') out << "  | ";
+    }
+  }
+}
+
+// What the tool has shown and done so far, for the message of a failed check: the log without
+// its first `from` lines, everything else since the tool started. It reads only what may be read
+// while a worker still runs: the window, on the test thread, and the recorders that lock.
+std::string run_state(const EmulatedApp& env, std::size_t from) {
+  const FakeWindow& window = env.window;
+  std::ostringstream out;
+  out << "\nBusy: " << (env.app->is_processing ? "yes" : "no")
+      << "\nButtons: " << enabled_text(window.buttons_enabled)
+      << "\nProgress bar: " << (window.progress_running ? "running" : "stopped")
+      << "\nStatus: " << window.status_text;
+
+  Lines statuses;
+  for (const bool enabled : window.buttons_enabled_at_status) {
+    statuses.push_back(std::string("buttons ") + enabled_text(enabled));
+  }
+  append_part(out, "Each time the status was set", statuses);
+
+  Lines questions;
+  for (const auto& question : window.questions) {
+    questions.push_back(question.title + " (buttons " + enabled_text(question.buttons_enabled) +
+                        ")\n" + question.text);
+  }
+  append_part(out, "Questions", questions);
+
+  Lines answers;
+  for (const bool answer : window.answers) answers.push_back(answer ? "yes" : "no");
+  append_part(out, "Answers not used", answers);
+
+  Lines infos;
+  for (const auto& info : window.infos) infos.push_back(info.first + "\n" + info.second);
+  append_part(out, "Information boxes", infos);
+
+  Lines connections;
+  for (const auto& attempt : env.network.attempts()) {
+    connections.push_back(attempt.host + ":" + std::to_string(attempt.port));
+  }
+  append_part(out, "Connection attempts", connections);
+  append_part(out, "Standard output", env.console.lines());
+
+  Lines log;
+  for (std::size_t i = from; i < window.log.size(); ++i) log.push_back(window.log[i]);
+  append_part(out, "Log after " + std::to_string(from) + " earlier lines", log);
+  return out.str();
+}
+
 }  // namespace
 
 std::string test_ffmpeg_script() {
@@ -47,7 +109,7 @@
   app = &env.start(files, std::move(settings));
   const bool analysed =
       env.window.run_until([this] { return !env.window.buttons_enabled_at_status.empty(); });
-  EXPECT_TRUE(analysed) << "the first analysis did not run";
+  EXPECT_TRUE(analysed) << "the first analysis did not run" << run_state(env, 0);
   return *app;
 }
 
@@ -56,14 +118,18 @@
   statuses_before_click_ = env.window.buttons_enabled_at_status.size();
   env.window.answers.push_back(answer);
   env.window.commands.install();
-  EXPECT_TRUE(env.run_until_idle()) << "the busy state did not end";
+  EXPECT_TRUE(env.run_until_idle()) << "the busy state did not end" << run_state(env, from);
   lines.assign(env.window.log.begin() + static_cast<std::ptrdiff_t>(from), env.window.log.end());
   // Whatever the end, the busy state is over: buttons back, progress stopped, and nothing left
   // queued (the fresh analysis ran before the busy state ended).
   env.window.run_pending();
-  EXPECT_TRUE(env.window.buttons_enabled);
-  EXPECT_FALSE(env.window.progress_running);
-  EXPECT_EQ(env.window.log.size(), from + lines.size()) << "lines after the busy state ended";
+  EXPECT_TRUE(env.window.buttons_enabled)
+      << "the buttons are disabled after the run" << run_state(env, from);
+  EXPECT_FALSE(env.window.progress_running)
+      << "the progress bar runs after the run" << run_state(env, from);
+  // Only the late lines are of interest here.
+  EXPECT_EQ(env.window.log.size(), from + lines.size())
+      << "lines after the busy state ended" << run_state(env, from + lines.size());
 }
 
 std::optional<std::string> InstallRun::user_path() {
@@ -93,8 +159,11 @@
   const auto& statuses = env.window.buttons_enabled_at_status;
   if (statuses.size() == statuses_before_click_) return false;
   // The fresh report is written while the buttons are still disabled.
-  EXPECT_EQ(statuses.size(), statuses_before_click_ + 1);
-  EXPECT_FALSE(statuses.back()) << "the status was set after the busy state ended";
+  EXPECT_EQ(statuses.size(), statuses_before_click_ + 1)
+      << "the status was set " << (statuses.size() - statuses_before_click_)
+      << " times since the click" << run_state(env, 0);
+  EXPECT_FALSE(statuses.back())
+      << "the status was set after the busy state ended" << run_state(env, 0);
   return true;
 }
 
